When a splitter outlet has no way to the far end of its loop side, the group is meant to keep it as an orphan, so that the modeller is told about it. On an air loop's demand side such an outlet gets no branch and is not recorded. On a dual-duct supply side, an outlet that reaches neither outlet node also goes unrecorded. The modeller then sees an incomplete diagram without any explanation. Please have the group report these outlets as orphans too, including those on the second deck's zone splitter. Sound loops must report nothing new, and the drawn branches should stay as they are.

The opening comment promises that outlets whose path does not reach the mixer are kept as orphans, and that orphanedComponents gathers them from the item tree. Two of the routes that build a group do not keep that promise. addZoneBranches checks that the air loop has zone splitters and then goes straight to iterating over branchKeyComponents, with nothing written to m_orphans. The constructor that takes outletNodes asserts its sizes and starts its loop over the decks, again without recording anything before it.

The cause on the demand side is that the keys are derived from paths to the mixer. An outlet with no such path probably yields no key, so the loop over the keys never meets it and cannot notice that it is missing. On the dual-duct supply side, an empty path is probably passed on as a branch without components. The comment there says that such a deck is left out, and that does not seem to match what happens. In both cases the information is lost inside the group. LoopScene builds its reports from orphanedComponents, so it has nothing to tell the modeller.

I want one check that both routes share, because the question is the same: does this outlet lead to any of the ends it may lead to? outletsReachingNone takes the loop, a splitter and a list of ends, and returns the outlets that reach none of them, in outlet order. The demand side passes the mixer as the single end, and the supply side passes its outlet nodes. The alternative is to make branchKeyComponents return the failures as well. However, its declaration is in the header and LoopSideItems calls it too, so I leave its result alone.

Take a single-duct demand side whose zone splitter has outlets n1 and n2, where n1 leads to the mixer and n2 leads nowhere. Today n1 gets its branch, n2 gets none, and m_orphans stays empty after addZoneBranches. With the new check, the path from n1 to the mixer is not empty, so n1 is passed over, while n2 has an empty path and m_orphans becomes [n2]. The keys are still computed from the same call, so the branches do not change.

A dual-duct air loop has a zone splitter for each deck, whereas m_splitter is only one of them. I therefore go through all of splitters, so that a dead outlet on the second deck is reported as well. An outlet that feeds a dual-duct terminal should still find the mixer downstream of that terminal, so it should not be flagged. That rests on how the loop follows the second inlet, and a test should confirm it.

On the supply side a false report would be costly, because the orphan message can announce a removal that the scene probably carries out. I therefore compare each outlet with both outlet nodes rather than only the one at the same index. With outlets a and b and nodes x and y, a leading to y and b leading to x gives no orphans, while b leading to neither gives [b]. If only x is present, a sound outlet whose own node is missing would look lost, so the check runs only when there are at least two outlet nodes. An outlet that is itself an end counts as having arrived.

I keep the row of a lost deck instead of dropping its branch. The surrounding drawing may depend on two rows, and reporting the outlet does not require changing that geometry. The comment above the assertion has to say so, and the opening comment has to mention outlet nodes as well as the mixer. The cost is an extra path search for each outlet and end, which seems acceptable when a diagram is built.

Tests should pin down a dead outlet on each zone splitter and one on a dual-duct supply side, checking both orphans() and the number of branch items. They should also cover sound single-duct and dual-duct loops with an empty orphan list, and a dual-duct supply side with one outlet node missing, which must not report its outlets.

@@ -3,8 +3,9 @@
  * on a grid of 100-unit cells. A group asks the loop for the path from each splitter outlet, trims
  * and orders it, and gives it to a HorizontalBranchItem, which turns the objects into grid items.
  * Layout runs from the inside out: a branch measures its own cells, then the group pads its
- * branches to one width and stacks them. Outlets whose path does not reach the mixer are kept as
- * orphans, which orphanedComponents later gathers from the whole item tree.
+ * branches to one width and stacks them. Outlets whose path does not reach the mixer, or on a
+ * dual-duct supply side either outlet node, are kept as orphans, which orphanedComponents later
+ * gathers from the whole item tree.
  */
 #include "HorizontalBranchGroupItem.hpp"
 
@@ -96,6 +97,27 @@
       return std::nullopt;
     }
     return branch.size() > 1 ? branch[1] : branch[0];
+  }
+
+  // The outlets of `splitter` from which the loop finds no way to any of `ends`, in outlet order.
+  std::vector<model::HVACComponent> outletsReachingNone(const model::Loop& loop, const model::Splitter& splitter,
+                                                        const std::vector<model::HVACComponent>& ends) {
+    std::vector<model::HVACComponent> result;
+    for (const auto& outlet : splitter.outletModelObjects()) {
+      const auto start = outlet.optionalCast<model::HVACComponent>();
+      if (!start) {
+        continue;
+      }
+      // The path is empty when the end is not downstream. An outlet that is itself an end has
+      // already arrived.
+      const bool arrives = std::any_of(ends.begin(), ends.end(), [&loop, &start](const model::HVACComponent& end) {
+        return *start == end || !loop.components(*start, end, kAnyType).empty();
+      });
+      if (!arrives) {
+        result.push_back(*start);
+      }
+    }
+    return result;
   }
 
   // Zone splitters and mixers, plenums and nodes are shared by or border
@@ -326,6 +348,14 @@
   if (splitters.empty()) {
     return;
   }
+  // An outlet that never reaches the mixer has no key below, so it is remembered here. On a dual
+  // duct loop each deck has a zone splitter of its own.
+  for (const auto& zoneSplitter : splitters) {
+    if (const auto deckSplitter = zoneSplitter.optionalCast<model::Splitter>()) {
+      const auto lost = outletsReachingNone(airLoop, *deckSplitter, {mixer});
+      m_orphans.insert(m_orphans.end(), lost.begin(), lost.end());
+    }
+  }
   for (const auto& key : branchKeyComponents(*m_splitter, mixer)) {
     model::HVACComponent keyComp = key;
     // A zone's branch is split at its terminal on this loop.
@@ -369,9 +399,14 @@
   const auto loop = splitter.loop();
   BOOST_ASSERT(loop);
   const auto outlets = splitter.outletModelObjects();
-  // Two decks, each from a splitter outlet to its outlet node; a deck the
-  // loop does not answer is left out.
+  // Two decks, each from a splitter outlet to its outlet node; a deck without a way to its node
+  // keeps its row, but shows no components.
   BOOST_ASSERT(outlets.size() >= 2u && outletNodes.size() >= 2u);
+  // An outlet is an orphan only if it reaches neither node. With a node missing, the sound outlet
+  // that belongs to it would look like one, so nothing is collected then.
+  if (loop && outletNodes.size() >= 2u) {
+    m_orphans = outletsReachingNone(*loop, splitter, {outletNodes.begin(), outletNodes.end()});
+  }
   // The loop condition also covers builds without assertions: no loop means no pass, and a shorter
   // list ends the loop early.
   for (std::size_t i = 0; loop && i < 2 && i < outlets.size() && i < outletNodes.size(); ++i) {
